The thumbnail tests accept a list cell as soon as the middle of its image box resembles any of the test pictures. A list that drew one picture's thumbnail in several cells would therefore still pass, although showing each picture its own thumbnail is the point of these tests. Make the screen checks demand that the cells show different pictures, and have a failure say what each cell looks like. The cached showing should also confirm that the folder's thumbnail cache holds, under every listed picture's file name, a thumbnail that matches that picture.

CellsShowingTheirPicture captures a list view, walks its first count cells and takes the mean colour of a rectangle in the middle of each image box. It then looks for the smallest Distance to any entry of photoMeans. If the rectangle has no pixel of the placeholder's grey and that smallest distance is below 16, the cell counts as shown. Each cell is judged alone, and nothing records which picture it matched.

That is the weakness. The name of the function promises that each cell shows its own picture, but the check only establishes that each cell shows some picture. Mixing up thumbnails is one of the likelier faults in a list that receives them from elsewhere and files them by item. A wrong index that paints one thumbnail everywhere would go unnoticed here.

Take a list in which every cell shows the picture whose mean is (95, 100, 100). Under the present lines each cell finds an entry at distance 0, so best is 0 and shown reaches count. The comparison with kPhotos - 1 holds and the test passes. With one picture allowed per cell, only one cell can claim that entry. Unless other pictures lie within 16 of the same colour, the result is 1 and the wait fails as it should.

The strictest check would compare cell i with picture i, but that needs the order in which the list sorts its results. These lines do not establish that order, and a thumbnail test should not break when the sorting changes. So I ask for a pairing instead: how many cells can each be given a picture of its own that they resemble. When all cells are right, a full pairing exists whatever the order is.

A simple pass that hands each cell the first free matching picture is not enough, because random colour clouds can have similar means. Say the pictures have means (100, 100, 100) and (120, 100, 100). A cell at (110, 100, 100) is 10 away from both, while a cell at (95, 100, 100) is 5 from the first and 25 from the second. If the first cell takes the first picture, the second cell is left without one, although a full pairing exists. That would be a false failure that depends on the order of the cells.

GivePhoto avoids this by trying to move the cell that already holds a picture on to another one before it gives up. In the example the first cell moves to the second picture, the second cell takes the first, and CountPairs answers 2. The tried vector marks each picture once per search, so the recursion ends. With so few cells, the cost is negligible next to a screen capture.

I keep the threshold of 16 and the strict comparison, now as kSameMean, and I keep the rule that one grey pixel disqualifies a cell. A tighter threshold would separate the pictures better, but the drawn thumbnail is a scaled copy and its measured rectangle probably does not cover exactly the same part of the picture. I have no grounds for a smaller number, and a flaky GUI test would be worse than a slightly tolerant one.

The set of pictures the cells may claim matters too. At present all of photoMeans is searched, even when the caller asks about 3 cells. In the search-all test, the three cells of each list should show the first three pictures or their copies, so any further entries are false candidates. I therefore pair count cells with the first count entries. For the result list of the ordinary search, count is kPhotos - 1, which is probably every entry anyway. This relies on photoMeans being filled in the order of the file numbers, which I still have to check.

Reading the screen and judging it become separate steps. CellsOf returns what the cells show, and the pairing works on plain values. This split lets me cover the pairing with a small test that needs no display: two cells with the same colour count once, the ambiguous pair above counts twice, and a placeholder counts for nothing even when its mean equals a picture's exactly. The pairing is the one piece of real logic in the helper, so it deserves its own check.

The failure messages need work as well. Today the first showing reports only a number, and the second showing reports nothing at all. With pairing, a bare count would be even harder to interpret, since a cell can resemble a picture and still lose it to another cell. DescribeCells therefore gives the count and then one line per cell, naming the pictures it resembles or saying that it is a placeholder. It works from a single capture, so the count and the lines agree with each other. A cell with nothing after its colon resembles none of them.

The screen pairing cannot say that a particular name goes with a particular picture. The cache can, because bitmill keys its records by the file name within the folder. After the second showing I open the folder's cache, ask for photo1.jpg and its successors, and compare the mean of each stored thumbnail with that of its own picture. This is a one-to-one comparison that no sorting order can disturb.

I put this check at the very end of the test, after the write time and the bytes have been compared with those of the first showing. If the bytes are equal at that point, what I read is also what the first run saved, and opening the cache cannot influence the comparison. The handle is opened with mode 0, which is for reading only, and closed with save 0, so the test writes nothing itself.

MeanOfBlock expects 24-bit pixels, while the cache header does not promise the pixel format of a stored thumbnail. I pass the block through RasConvOneDataBitPerPixel with 24 first. That call answers its input block when nothing changes, so the converted block may be freed separately only when it is a different one. A missing record or thumbnail is reported with its file name, and the loop goes on to the next picture, so that one gap does not hide others.

I leave out the record's own fields, such as the image size and the time stamp. They say how the list fills its records, which is a different subject from whether the right thumbnail belongs to the right name. The time limits of the waits stay as they are too, because the stricter count is reached at the same moment as the old one when every thumbnail is in its place.

@@ -63,6 +63,61 @@
             sum.b += c.b;
         }
     return Mean{sum.r / n, sum.g / n, sum.b / n};
+}
+
+// A cell shows a picture when their means differ by less than this.
+constexpr double kSameMean = 16;
+
+// The middle of the image box of a list view's cell.
+struct Cell {
+    bool placeholder;  // some of it is the grey of the placeholder
+    Mean mean;
+};
+
+bool Shows(const Cell& cell, const Mean& photo) {
+    return !cell.placeholder && Distance(cell.mean, photo) < kSameMean;
+}
+
+// Gives the cell a photo of its own that it shows, moving cells that have one
+// already to another photo where that makes room; false when there is none.
+// cellOf holds the cell of each photo (-1: none), tried the photos looked at.
+bool GivePhoto(int cell,
+               const std::vector<Cell>& cells,
+               const std::vector<Mean>& photos,
+               std::vector<bool>& tried,
+               std::vector<int>& cellOf) {
+    for (size_t p = 0; p < photos.size(); ++p) {
+        if (tried[p] || !Shows(cells[cell], photos[p]))
+            continue;
+        tried[p] = true;
+        if (cellOf[p] < 0 || GivePhoto(cellOf[p], cells, photos, tried, cellOf)) {
+            cellOf[p] = cell;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the cells show a photo when each photo counts for one cell.
+int CountPairs(const std::vector<Cell>& cells, const std::vector<Mean>& photos) {
+    std::vector<int> cellOf(photos.size(), -1);
+    int pairs = 0;
+    for (int cell = 0; cell < int(cells.size()); ++cell) {
+        std::vector<bool> tried(photos.size(), false);
+        pairs += GivePhoto(cell, cells, photos, tried, cellOf);
+    }
+    return pairs;
+}
+
+TEST(ThumbnailPairsTest, APhotoCountsForOneCellOnly) {
+    const std::vector<Mean> photos = {{100, 100, 100}, {120, 100, 100}};
+    const Cell firstOnly = {false, {95, 100, 100}};
+    const Cell either = {false, {110, 100, 100}};
+    const Cell placeholder = {true, {100, 100, 100}};
+    EXPECT_EQ(CountPairs({firstOnly, firstOnly}, photos), 1);
+    // The first cell has to leave the first photo to the second cell.
+    EXPECT_EQ(CountPairs({either, firstOnly}, photos), 2);
+    EXPECT_EQ(CountPairs({placeholder}, photos), 0);
 }
 
 class ThumbnailsTest : public ::testing::Test {
@@ -109,18 +164,15 @@
         ASSERT_EQ(TextOf(gui::kResultBoxId), "Result images ( " + std::to_string(kPhotos - 1) + " files )");
     }
 
-    // How many of the first count cells of a list view show a thumbnail
-    // whose middle matches one of the pictures (and none the grey
-    // placeholder).
-    int CellsShowingTheirPicture(HWND list = nullptr, int count = kPhotos - 1) {
-        HWND shownIn = list ? list : view;
-        gui::Image image = gui::CaptureClient(shownIn);
+    // What the first count cells of a list view show.
+    std::vector<Cell> CellsOf(HWND list, int count) {
+        gui::Image image = gui::CaptureClient(list);
         RECT outer;
-        GetWindowRect(shownIn, &outer);
+        GetWindowRect(list, &outer);
         int columns = (outer.right - outer.left - 2 + 2 - 20) / kCellWidth;
         columns = columns < 1 ? 1 : columns;
         gui::Rgb placeholder = gui::SystemColour(COLOR_BTNSHADOW);
-        int shown = 0;
+        std::vector<Cell> cells;
         for (int i = 0; i < count; ++i) {
             int left = (i % columns) * kCellWidth, top = (i / columns) * kRowHeight;
             // The middle of the image box, inside the drawn thumbnail.
@@ -130,14 +182,36 @@
             for (int y = boxTop; y < boxBottom; ++y)
                 for (int x = boxLeft; x < boxRight; ++x)
                     grey += gui::SimilarColour(image.At(x, y), placeholder, 0);
-            Mean mean = MeanOfImage(image, boxLeft, boxTop, boxRight, boxBottom);
-            double best = 1e9;
-            for (const Mean& photo : photoMeans)
-                best = fmin(best, Distance(mean, photo));
-            if (grey == 0 && best < 16)
-                ++shown;
-        }
-        return shown;
+            cells.push_back(Cell{grey != 0, MeanOfImage(image, boxLeft, boxTop, boxRight, boxBottom)});
+        }
+        return cells;
+    }
+
+    std::vector<Mean> FirstPhotos(int count) const {
+        return std::vector<Mean>(photoMeans.begin(), photoMeans.begin() + count);
+    }
+
+    // How many of the first count cells of a list view show a thumbnail of
+    // the first count pictures, in any order but each picture in one cell.
+    int CellsShowingTheirPicture(HWND list, int count) {
+        return CountPairs(CellsOf(list, count), FirstPhotos(count));
+    }
+
+    // The same in words, with the pictures that each cell resembles, for the
+    // message of a failed check.
+    std::string DescribeCells(HWND list, int count) {
+        std::vector<Cell> cells = CellsOf(list, count);
+        std::string text = std::to_string(CountPairs(cells, FirstPhotos(count))) + " cells show their picture\n";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            text += "cell " + std::to_string(i) + ":";
+            if (cells[i].placeholder)
+                text += " placeholder";
+            for (int n = 1; n <= count; ++n)
+                if (Shows(cells[i], photoMeans[n - 1]))
+                    text += " photo" + std::to_string(n);
+            text += "\n";
+        }
+        return text;
     }
 
     TempDir dir;
@@ -151,8 +225,8 @@
     gui::Program first;
     ASSERT_NO_FATAL_FAILURE(Launch(first));
     ASSERT_NO_FATAL_FAILURE(SearchEverything());
-    EXPECT_TRUE(gui::WaitUntil([&] { return CellsShowingTheirPicture() == kPhotos - 1; }, 60000, 250))
-        << CellsShowingTheirPicture() << " cells show their picture";
+    EXPECT_TRUE(gui::WaitUntil([&] { return CellsShowingTheirPicture(view, kPhotos - 1) == kPhotos - 1; }, 60000, 250))
+        << DescribeCells(view, kPhotos - 1);
     gui::SaveScreenshot(mainWindow, "first-showing");
     ASSERT_TRUE(first.CloseWindowAndWait(mainWindow));
 
@@ -166,7 +240,8 @@
     gui::Program second;
     ASSERT_NO_FATAL_FAILURE(Launch(second));
     ASSERT_NO_FATAL_FAILURE(SearchEverything());
-    EXPECT_TRUE(gui::WaitUntil([&] { return CellsShowingTheirPicture() == kPhotos - 1; }, 10000, 100));
+    EXPECT_TRUE(gui::WaitUntil([&] { return CellsShowingTheirPicture(view, kPhotos - 1) == kPhotos - 1; }, 10000, 100))
+        << DescribeCells(view, kPhotos - 1);
     gui::SaveScreenshot(mainWindow, "second-showing");
     ASSERT_TRUE(second.CloseWindowAndWait(mainWindow));
 
@@ -176,6 +251,24 @@
     ASSERT_TRUE(GetFileAttributesExA(cacheFile.c_str(), GetFileExInfoStandard, &after));
     EXPECT_EQ(CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime), 0);
     EXPECT_EQ(ReadFileBytes(cacheFile), cached);
+
+    // Under each listed picture's name the cache holds that picture's own
+    // thumbnail.
+    void* cache = RasSamnairOpen(dir.path().c_str(), 0);
+    ASSERT_NE(cache, nullptr);
+    for (int n = 1; n < kPhotos; ++n) {
+        std::string name = "photo" + std::to_string(n) + ".jpg";
+        const RasSamnairRecord* record = RasSamnairGet(cache, name.c_str());
+        void* thumbnail = record ? RasSamnairGetBMIF(0, cache, record) : nullptr;
+        void* picture = thumbnail ? RasConvOneDataBitPerPixel(thumbnail, 0, 0, 24) : nullptr;
+        EXPECT_NE(picture, nullptr) << name << (record ? " has no usable thumbnail" : " has no record");
+        if (picture)
+            EXPECT_LT(Distance(MeanOfBlock(picture, 0.3, 0.3, 0.7, 0.7), photoMeans[n - 1]), kSameMean) << name;
+        if (picture != thumbnail)
+            RasFree(picture);
+        RasFree(thumbnail);
+    }
+    EXPECT_EQ(RasSamnairClose(cache, nullptr, 0, 0), 1);
 }
 
 // Search all images: three photos and a copy of each form three groups; the
@@ -196,9 +289,9 @@
     ASSERT_TRUE(gui::WaitUntil([&] { return TextOf(gui::kStatusLineId) == "Image search completion"; }, 120000))
         << TextOf(gui::kStatusLineId);
     EXPECT_TRUE(gui::WaitUntil([&] { return CellsShowingTheirPicture(groups, 3) == 3; }, 60000, 250))
-        << CellsShowingTheirPicture(groups, 3) << " group cells show their picture";
+        << "group list: " << DescribeCells(groups, 3);
     EXPECT_TRUE(gui::WaitUntil([&] { return CellsShowingTheirPicture(view, 3) == 3; }, 60000, 250))
-        << CellsShowingTheirPicture(view, 3) << " result cells show their picture";
+        << "result list: " << DescribeCells(view, 3);
     gui::SaveScreenshot(mainWindow, "search-all");
     EXPECT_TRUE(program.CloseWindowAndWait(mainWindow));
 }
